Saving a project with media copying creates the copies before the project file is written. If that write then fails, for instance because the target path names a folder or the disk is full, the copies stay beside the originals although no project refers to them. Trying again makes a further set under longer names, so a user who mistypes a path collects stray files. A save whose project file cannot be written should take its own copies away again, leave files that were there before alone, and still report the write failure. Successful saves must stay as they are.

With `copyMedia` set, `Save` currently does two things to the disk, and only the second is checked. `ProjectWriter::Write` builds the document, and during that work `StyleOf` calls `CopyMedia` for each item that names a media file, which creates a file immediately. Only afterwards does `WriteFileAtomically` try to write the project file, and its result is returned directly. When it returns false, nothing knows which copies have already been created, so they stay.

The stray files also affect the next attempt. `CopyMedia` applies `ProjectValues::MediaCopyName` until the resolved name is free, and it cannot tell a copy left by a failed save from a file the user wants. A leftover therefore pushes the next copy to a longer name. On a full disk it is worse, because the leftover copies also occupy space that the project file needs.

Take an item whose `content` is `Project/a.png`, with no other file of a similar name, and a target path that names a folder. Under the present lines the first save creates `Project/a_.png`, fails and returns false. The user corrects the path and saves again: `a_.png` exists now, so the second save creates `Project/a__.png` and the written project refers to that. `a_.png` belongs to nothing. Under the new lines the first save creates `a_.png`, fails, and deletes it before returning false. The second save finds the name free and the project refers to `Project/a_.png`.

The missing piece is ownership, so I give the copies an owner. `MediaCopies` makes each copy, remembers the files it really created, and deletes them in its destructor unless `Keep` is called first. `Save` calls `Keep` only after `WriteFileAtomically` has returned true. A destructor suits this better than a cleanup call in the failing branch, because it also covers an exception that unwinds through `Save` while the document is still being built.

I considered writing the project file first and copying the media afterwards. Then a failed write would leave no copies, but a crash between the two steps would leave a valid project that points at files that do not exist. Copies first and project last is the safer order, so I keep it.

I also considered only choosing names while the document is built and copying everything just before the write. The search for a free name relies on `QFile::exists`, which sees earlier copies because they are already on disk. Deferred copies would need a second record of reserved names, and two items that name the same file could get different results from today's when a copy fails. Copying at once keeps the resulting names exactly as they are, and the cleanup works equally well.

What gets remembered matters, since this code now deletes files. A path is recorded only when `CopyFileAtomically` returns true, and its name was found free just before. If `a_.png` was already there before the save, the copy goes to `a__.png`, and a failed save deletes `a__.png` alone. Originals are never recorded, because only the target of a copy is.

Symbolic links need some care. `QFile::exists` is false for a link whose target is missing, so such a name counts as free, and the atomic file functions are documented to follow links. The new file then probably appears at the far end of the link. Deleting the link's own path would remove something the user had and leave the new file behind. I therefore record `canonicalFilePath()` right after the copy, which names the real file. It is empty if the file has vanished in the meantime, and an empty path is not recorded.

A failed copy remains ignored. The existing comment states this as intended, since the project still refers to the copy's name, and a project with a missing picture has to remain saveable. If two items both name a missing `Project/b.png`, each gets `Project/b_.png` today, because no file ever takes that name. The new lines give the same two names and record nothing, so there is nothing to delete either.

The cleanup brings a new concern for the tree. `StyleOf` temporarily sets `item.content` to the copy's name while the style is encoded. If encoding threw at that point, unwinding would delete the copy and the live item would be left naming a deleted file. `ContentSwap` therefore puts the content back in its destructor by swapping strings, which does not allocate. The second `ExchangeStyle(true)` stays an ordinary statement after that scope, because it is a virtual call that could throw and does not belong in a destructor. On the normal path the sequence is the same as now: swap, store, encode, restore, store.

`ProjectWriter` takes a pointer to `MediaCopies` in place of the `copyMedia` flag. A null pointer means that no copies are made, so the flag and its owner cannot disagree. `ToText` and `NodeText` pass `nullptr` and so touch no files, as before. That matters because the editor's undo data and the sending code take their text from these two functions. The store-and-encode pair was written out twice in `StyleOf`, and both branches now go through `EncodedStyle`.

`Save` keeps its signature, its default path and its result. `error_` is still cleared just before the write and filled by `WriteFileAtomically`. The deletion happens when `copies` goes out of scope and never touches `error_`, so the caller still learns the reason for the failed write. If a copy cannot be deleted, I ignore that: the save has already failed, and the write error is the one the user can act on.

One limit remains. If the process is killed between the first copy and the end of `Save`, no destructor runs and the copies stay. Preventing that would take a journal on disk, which is out of proportion to a few stray files.

A test should save with `copyMedia` to a path that names an existing folder and check that `Save` returns false, that `Error()` holds a message, and that the media folder lists the same files as before. It should then save to a good path and expect the first free name in the project text and on disk. A second case should place `a_.png` there beforehand with known bytes, let a save fail, and check that those bytes are intact and `a__.png` is absent. A third should confirm that a successful save keeps its copies and that the item's `content` names the original after both outcomes.

@@ -4,7 +4,8 @@
  * root. It descends screen, Program, Area and Info in tree order. Geometry is divided by the
  * tree's zoom, so the file holds zoom-1 values, the form ProjectLoader reads back. ProjectSaver
  * picks the target path and writes the encoded bytes atomically; ToText and NodeText return the
- * text without copying media.
+ * text without copying media. The media copies of a save belong to a MediaCopies object: they stay
+ * once the project file is written and are deleted again when it cannot be.
  */
 #include "model/ProjectSaver.h"
 
@@ -19,6 +20,9 @@
 #include "model/XmlDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace kavet {
 
@@ -32,15 +36,92 @@
 {
     return QString::number(value);
 }
+
+// The media copies one save makes. They are provisional until Keep is called: without it the
+// destructor deletes them, so a save that fails leaves none of its copies beside the originals.
+class MediaCopies {
+public:
+    MediaCopies() = default;
+    ~MediaCopies()
+    {
+        // A copy that cannot be deleted is left; the save has already failed for another reason.
+        for (const QString& file : std::as_const(made_)) {
+            QFile::remove(file);
+        }
+    }
+    MediaCopies(const MediaCopies&) = delete;
+    MediaCopies& operator=(const MediaCopies&) = delete;
+
+    // Copies a media file beside itself under a free name and returns that name; a failed copy is
+    // ignored, as the project still refers to the copy's name. The source and copy are resolved
+    // through `paths`, while the returned name stays unresolved, as the style stores it.
+    QString Make(const QString& content, const AppPaths& paths)
+    {
+        const QString copy = FreeName(content, paths);
+        const QString target = paths.Resolve(copy);
+        if (CopyFileAtomically(paths.Resolve(content), target)) {
+            Remember(target);
+        }
+        return copy;
+    }
+
+    // The project file refers to the copies now: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // MediaCopyName is applied to its own result until the resolved path names no existing file.
+    // Earlier copies of the same save are on disk by then, so they count as taken.
+    static QString FreeName(const QString& content, const AppPaths& paths)
+    {
+        QString copy = ProjectValues::MediaCopyName(content);
+        while (QFile::exists(paths.Resolve(copy))) {
+            copy = ProjectValues::MediaCopyName(copy);
+        }
+        return copy;
+    }
+
+    // A dangling symbolic link counts as a free name, and the copy is written where it points. The
+    // canonical path names the file really made, so that deleting it leaves the link alone.
+    void Remember(const QString& target)
+    {
+        const QString file = QFileInfo(target).canonicalFilePath();
+        if (!file.isEmpty()) {
+            made_.append(file);
+        }
+    }
+
+    QStringList made_;
+};
+
+// Gives an item other content for the life of this object. The original comes back on every way
+// out of the scope, so an item never goes on naming a copy that MediaCopies may delete.
+class ContentSwap {
+public:
+    ContentSwap(CInfo& item, QString content)
+        : item_(item)
+        , other_(std::move(content))
+    {
+        item_.content.swap(other_);
+    }
+    ~ContentSwap() { item_.content.swap(other_); }
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+
+private:
+    CInfo& item_;
+    QString other_;
+};
 
 // Writes the elements of one project into a document.
 class ProjectWriter {
 public:
     // zoom_ is read once; every size and rect written is divided by it with integer division.
-    ProjectWriter(ProjectTree& tree, XmlDocument& doc, bool copyMedia)
+    // With `copies` the media files are copied through it and the text refers to the copies; with
+    // nullptr no file is touched.
+    ProjectWriter(ProjectTree& tree, XmlDocument& doc, MediaCopies* copies)
         : tree_(tree)
         , doc_(doc)
-        , copyMedia_(copyMedia)
+        , copies_(copies)
         , zoom_(tree.Zoom())
     {
     }
@@ -208,40 +289,31 @@
     {
         // Without copying, for a kind that uses no media file, or with empty content, the style is
         // encoded from the item as it is.
-        if (!copyMedia_ || !UsesMediaFile(item.kind) || item.content.isEmpty()) {
-            item.ExchangeStyle(true);
-            return StyleText::Encode(item.styleFields);
+        if (!copies_ || !UsesMediaFile(item.kind) || item.content.isEmpty()) {
+            return EncodedStyle(item);
         }
         // With copying, content is swapped for the copy's name just long enough to encode the
-        // style, then restored. The second ExchangeStyle(true) brings styleFields back in line
+        // style. The ExchangeStyle(true) after the swap has ended brings styleFields back in line
         // with the original content, so only the written text refers to the copy.
-        const QString original = item.content;
-        item.content = CopyMedia(original, item.paths);
-        item.ExchangeStyle(true);
-        const QString style = StyleText::Encode(item.styleFields);
-        item.content = original;
+        QString style;
+        {
+            const ContentSwap swap(item, copies_->Make(item.content, item.paths));
+            style = EncodedStyle(item);
+        }
         item.ExchangeStyle(true);
         return style;
     }
 
-    // Copies a media file beside itself under a free name; a failed copy is
-    // ignored, as the project still refers to the copy's name.
-    static QString CopyMedia(const QString& content, const AppPaths& paths)
-    {
-        // MediaCopyName is applied to its own result until the resolved path names no existing
-        // file. The source and copy are resolved through the item's paths, while the returned name
-        // stays unresolved, as the style stores it.
-        QString copy = ProjectValues::MediaCopyName(content);
-        while (QFile::exists(paths.Resolve(copy))) {
-            copy = ProjectValues::MediaCopyName(copy);
-        }
-        CopyFileAtomically(paths.Resolve(content), paths.Resolve(copy));
-        return copy;
+    // Stores the item's fields in its styleFields and encodes them.
+    static QString EncodedStyle(CInfo& item)
+    {
+        item.ExchangeStyle(true);
+        return StyleText::Encode(item.styleFields);
     }
 
     ProjectTree& tree_;
     XmlDocument& doc_;
-    bool copyMedia_;
+    MediaCopies* copies_; // nullptr: the text refers to the original media files
     int zoom_;
 };
 
@@ -277,8 +349,8 @@
 QString ProjectSaver::ToText()
 {
     XmlDocument doc;
-    // Media copying is off, so ToText touches no files.
-    ProjectWriter(tree_, doc, false).Write();
+    // Without a MediaCopies nothing is copied, so ToText touches no files.
+    ProjectWriter(tree_, doc, nullptr).Write();
     return doc.Content();
 }
 
@@ -286,19 +358,25 @@
 {
     XmlDocument doc;
     // Empty text for a node whose kind has no element.
-    return ProjectWriter(tree_, doc, false).WriteNode(node) ? doc.Content() : QString();
+    return ProjectWriter(tree_, doc, nullptr).WriteNode(node) ? doc.Content() : QString();
 }
 
 bool ProjectSaver::Save(const QString& path, bool copyMedia)
 {
     // error_ is cleared before the write, so afterwards it holds only this save's failure as
     // WriteFileAtomically fills it in. Media copies are made while the document is built, before
-    // the file write.
+    // the file write, so that a written project never waits for its copies. When the write fails,
+    // `copies` deletes them on the way out.
     const QString target = path.isEmpty() ? tree_.Environment().Paths().DefaultProjectPath() : path;
+    MediaCopies copies;
     XmlDocument doc;
-    ProjectWriter(tree_, doc, copyMedia).Write();
+    ProjectWriter(tree_, doc, copyMedia ? &copies : nullptr).Write();
     error_ = {};
-    return WriteFileAtomically(target, doc.EncodedBytes(), &error_);
+    if (!WriteFileAtomically(target, doc.EncodedBytes(), &error_)) {
+        return false;
+    }
+    copies.Keep();
+    return true;
 }
 
 } // namespace kavet
